The container tests check mainly the direct result of a successful call, so several behaviours that mem_window.h promises could break unnoticed. Extend them to cover what surrounds that result: longer multi-byte integers with zero groups, fill seeks that leave read alone or pull it down, the clamping seek called directly, and a refused window attach. Also cover the old size given to a resize callback, growth after a refusal, owned buffers when memory runs out, when they shrink and while they are pinned, bits beyond the first byte, and non-zero transfer results. Existing checks must stay.

The tests here mostly ask one question of each call: did it return the right number when things went well? The code under test also makes promises about what a call leaves alone, what it tells a callback, and what it hands back when the other side fails. A break in those promises would pass today, so I want to close these gaps while keeping every present expectation.

The clearest gap is in `RecordResize`. It names only `newSize` of the three integers and leaves the other two anonymous, so `Resizes` records the new size of each accepted resize and nothing else about it. The callback's third parameter is the old size. If `Buf_Reserve` passed 0 there on every call, the sequence 128, 64, 96, 0 would still match and the test would pass.

With the old sizes recorded too, that sequence has to come with 64, 128, 64, 96. The first 64 is the size given to `Buf_InitCallbacks`, and each later value is the size the previous resize left behind. A callback that always hears 0 then fails on the first entry. I keep the old sizes in a second vector instead of storing pairs, because the existing comparison on `sizes` then stays exactly as it is. The fourth parameter stays anonymous, because I have no firm basis for an expected hint.

The same test sets `refuse`, asks for 500 and sees 0 with the size still 0, and then moves on to other initialisations. Nothing shows that the buffer is usable after a refusal. Clearing `refuse` and asking for 500 again should give 512, which is 16 granules of 32, and the callback should hear an old size of 0. That also proves that the refused attempt did not leave a wrong size behind for the next one.

For the multi-byte reader, the five-byte row has nothing but set bits below its first group. A reader that drops a zero group in the middle would get through it. The bytes 0x81 0x80 0x00 must use three bytes and give 16384. The same number cut after its second byte must return -1 and leave 128, since the first group has by then been shifted once. I also want 0xFF 0x7F 0x55, which gives 16383 from two bytes and shows that a trailing byte is not consumed.

Of the fill seeks, the present lines use a large absolute position and then a large negative relative one, after which fill and read are both 0. An implementation that simply zeroed read on every fill seek would satisfy that. The table before these lines leaves read at 10, so I can use it: fill at 30 before the end gives 70 and read stays 10, fill at 6 pulls read down to 6, and fill back at 100 leaves read at 6. Fill is at 100 again afterwards, so the large negative seek that follows starts from the same fill as before.

`Strm_ClampSeek` is declared for callers but is exercised here only through the two window seeks. A window carries its position from call to call, which makes a table of independent inputs awkward. Calling the function directly lets each row state its own limit and start. With a limit of 20 and a start of 5, moving by 16 from the current position lands on 20, and moving by -6 lands on 0. A limit of 0 has to hold the position at 0. I leave an unknown origin out of this table, because its exact rule is not something I can derive with confidence.

After the two refused `Strm_SetWindow` calls, the test looks only at `capacity`. A refused attach that stored the address or disturbed the positions before returning 0 would go unseen. The window holds `data` with fill and read both at 50 at that point, so three more expectations are enough and no extra setup is needed.

The owned buffers are checked for growing to 1024 and keeping their bytes. The heap can inject allocation failures through `Mem_SetDebugFailAt`, which suits the opposite case. I use the sticky form so that a resize which falls back to a second allocation also fails. Asking for 5000 must then return 0 and leave the size at 1024. The switch goes off right after the call, and I use `EXPECT_EQ` rather than `ASSERT_EQ` while it is on, so a failure cannot leave the test with the heap still refusing.

From 1024, a need of 500 should shrink the buffer to 512, which is 8 granules of 64. Reading the 64 bytes back once after both steps covers the failed growth and the shrink together, because a loss in either would show there. Asking for the address again matters here, since a resize may move the block. Creating a buffer while memory is refused should also return 0 in both modes, and this belongs beside the existing refusals on `bad`.

Pinning needs a test of its own. Reading bytes through a freshly pinned address does not tell whether the pin does anything. The fixture's heap moves each unlocked block at every allocation, so the block address is a direct witness. While the buffer is pinned, a new handle must leave `handle->block` equal to the pinned address. Once it is unpinned, another new handle must make the two differ. The second half catches a `pin` of 0 that forgets to unlock, which would otherwise stay silent and merely stop the heap from compacting.

The bit set is never asked to change a bit within its count beyond its first byte. With two bytes, bit 7 must give 0x80 in the low byte, bit 8 must give 0x01 in the high byte, and bit 15 must add 0x80 there. Clearing bit 8 must leave bit 15 standing. Bit 16 is past the count and must be refused, with a third byte still at 0xFF to prove that neither initialisation nor the refused set touches it. Checking both bytes after each row makes an operation on the wrong byte obvious.

`FakeTransfer` always ends with `return 0`, so a wrapper that ignored the object's answer and returned 0 would pass. The `RecordIo` contract has results such as `RECIO_END` (-2) and `RECIO_FAILED` (-3), and losing them would probably let a record class read past the end of its stream. I give `FakeIo` a `result` that defaults to 0, so the existing test sees what it sees now, and I run the eight wrappers with each of the two codes. I do not check the out parameters on failure, since nothing I know of defines them.

Finally, the blob fetch checks its length and word but not its address. The length is already 4 and the address already valid from the preceding `Strm_GetBytes`, so even the length check could pass on stale data. Clearing both first and then comparing the text with "blob" makes the fetch prove that it writes them. The main risk in all of this is expecting more than the code promises, so each value comes from the declared contract or from arithmetic that the existing expectations already establish.

@@ -31,6 +31,11 @@
       {{0x7F, 0x55}, 1, 127},
       {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 5, 0xFFFFFFFFu},
       {{}, -1, 0},
+      // A group of zeros counts as well: 1 * 16384 + 0 * 128 + 0. Cut after two bytes, the same
+      // number leaves 1 * 128 + 0. The last row has a byte behind the number that is not used.
+      {{0x81, 0x80, 0x00}, 3, 16384},
+      {{0x81, 0x80}, -1, 128},
+      {{0xFF, 0x7F, 0x55}, 2, 16383},
   };
   for (const Case& c : cases) {
     // A start value that no case expects shows that the result is written even on failure: empty
@@ -56,6 +61,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Strm_SeekRead(&w, c.offset, c.origin), c.read);
   EXPECT_EQ(Strm_SeekFill(&w, 1000, STRM_SEEK_SET), 100);
+  // The end of a fill seek is the capacity. Read stands at 10 here; it is pulled down when fill
+  // drops below it and does not come back when fill rises again.
+  EXPECT_EQ(Strm_SeekFill(&w, -30, STRM_SEEK_END), 70);
+  EXPECT_EQ(w.read, 10);
+  EXPECT_EQ(Strm_SeekFill(&w, 6, STRM_SEEK_SET), 6);
+  EXPECT_EQ(w.read, 6);
+  EXPECT_EQ(Strm_SeekFill(&w, 94, STRM_SEEK_CUR), 100);
+  EXPECT_EQ(w.read, 6);
   EXPECT_EQ(Strm_SeekFill(&w, -2147483647, STRM_SEEK_CUR), 0);  // no overflow, clamps to 0
   EXPECT_EQ(w.read, 0);
 
@@ -68,18 +81,45 @@
   EXPECT_EQ(Strm_SetWindow(&w, nullptr, 50, 0), 0);
   EXPECT_EQ(Strm_SetWindow(&w, data, -1, 0), 0);
   EXPECT_EQ(w.capacity, 50);
+  // The refused calls leave the rest of the window alone too.
+  EXPECT_EQ(w.data, &data[0]);
+  EXPECT_EQ(w.fill, 50);
+  EXPECT_EQ(w.read, 50);
+}
+
+// Unlike the window's rows, these are independent: each gives its own limit and start.
+TEST(MemWindowSeek, ClampSeekMovesTheGivenPosition) {
+  struct Case {
+    int32_t limit, start, offset, origin, position;
+  } cases[] = {
+      {20, 5, 3, STRM_SEEK_SET, 3},
+      {20, 5, 21, STRM_SEEK_SET, 20},
+      {20, 5, 3, STRM_SEEK_CUR, 8},
+      {20, 5, -6, STRM_SEEK_CUR, 0},
+      {20, 5, 16, STRM_SEEK_CUR, 20},
+      {20, 5, -4, STRM_SEEK_END, 16},
+      {20, 5, -21, STRM_SEEK_END, 0},
+      {0, 0, 3, STRM_SEEK_CUR, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t position = c.start;
+    Strm_ClampSeek(0, c.limit, &position, c.offset, c.origin);
+    EXPECT_EQ(position, c.position) << "offset " << c.offset << " origin " << c.origin;
+  }
 }
 
 // A callback buffer that records its resizes.
 struct Resizes {
   std::vector<int32_t> sizes;
+  std::vector<int32_t> oldSizes;  // the old size given with each accepted resize
   int32_t refuse = 0;
 };
 void* NoAddress(void*, int32_t) { return nullptr; }
-int32_t RecordResize(void* context, int32_t newSize, int32_t, int32_t) {
+int32_t RecordResize(void* context, int32_t newSize, int32_t oldSize, int32_t) {
   Resizes* r = static_cast<Resizes*>(context);
   if (r->refuse) return 0;
   r->sizes.push_back(newSize);
+  r->oldSizes.push_back(oldSize);
   return 1;
 }
 
@@ -98,9 +138,17 @@
     EXPECT_EQ(b.size, s.size) << "need " << s.need;
   }
   EXPECT_EQ(r.sizes, (std::vector<int32_t>{128, 64, 96, 0}));
+  // Each resize is told the size that the one before it left, the first one the size from init.
+  EXPECT_EQ(r.oldSizes, (std::vector<int32_t>{64, 128, 64, 96}));
   r.refuse = 1;
   EXPECT_EQ(Buf_Reserve(&b, 500), 0);
   EXPECT_EQ(b.size, 0);
+  // A refusal does not spoil the buffer: the same need succeeds later, as 16 * 32 = 512.
+  r.refuse = 0;
+  EXPECT_EQ(Buf_Reserve(&b, 500), 1);
+  EXPECT_EQ(b.size, 512);
+  EXPECT_EQ(r.sizes.back(), 512);
+  EXPECT_EQ(r.oldSizes.back(), 0);
 
   EXPECT_EQ(Buf_InitCallbacks(&b, &r, NoAddress, RecordResize, 0, 20), 1);
   EXPECT_EQ(b.granule, 32);
@@ -127,11 +175,48 @@
     p = static_cast<uint8_t*>(owned.buffer.address(owned.buffer.context, 1));
     for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], i) << "mode " << mode;
     owned.buffer.address(owned.buffer.context, 0);
+    // With no memory to be had the growth is refused and the size stays.
+    Mem_SetDebugFailAt(1, 1);
+    EXPECT_EQ(Buf_Reserve(&owned.buffer, 5000), 0);
+    Mem_SetDebugFailAt(0, 0);
+    EXPECT_EQ(owned.buffer.size, 1024);
+    // 500 rounds up to 8 * 64 = 512, so this shrinks the block. The first bytes have to survive
+    // both the failed growth and the shrink.
+    ASSERT_EQ(Buf_Reserve(&owned.buffer, 500), 1);
+    EXPECT_EQ(owned.buffer.size, 512);
+    p = static_cast<uint8_t*>(owned.buffer.address(owned.buffer.context, 1));
+    for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], i) << "shrunk, mode " << mode;
+    owned.buffer.address(owned.buffer.context, 0);
     Buf_Destroy(&owned);
   }
   OwnedBuffer bad;
   EXPECT_EQ(Buf_Create(&bad, 0, BUF_MODE_FIXED), 0);
   EXPECT_EQ(Buf_Create(&bad, 16, 2), 0);
+  Mem_SetDebugFailAt(1, 1);
+  EXPECT_EQ(Buf_Create(&bad, 64, BUF_MODE_FIXED), 0);
+  EXPECT_EQ(Buf_Create(&bad, 64, BUF_MODE_HANDLE), 0);
+  Mem_SetDebugFailAt(0, 0);
+}
+
+// The heap of this fixture moves every unlocked block at each allocation, so the block's address
+// shows whether the buffer holds a lock on it.
+TEST_F(OwnedBufferTest, PinKeepsTheHandleBlockInPlace) {
+  OwnedBuffer owned;
+  ASSERT_EQ(Buf_Create(&owned, 64, BUF_MODE_HANDLE), 1);
+  void* pinned = owned.buffer.address(owned.buffer.context, 1);
+  ASSERT_NE(pinned, nullptr);
+  MemHandle first = Mem_NewHandle(16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(owned.block.handle->block, pinned);
+
+  owned.buffer.address(owned.buffer.context, 0);
+  MemHandle second = Mem_NewHandle(16);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(owned.block.handle->block, pinned);
+
+  Mem_FreeHandle(second);
+  Mem_FreeHandle(first);
+  Buf_Destroy(&owned);
 }
 
 TEST(BitSet, Operations) {
@@ -157,12 +242,37 @@
   EXPECT_EQ(bytes[1], 0xFF);
 }
 
-// A serialiser that records what it is given and hands back fixed values.
+TEST(BitSet, ReachesBitsBeyondTheFirstByte) {
+  uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+  BitSet set;
+  Rec_BitSetInit(&set, bytes, 2);
+  EXPECT_EQ(set.count, 16);
+  // The rows share the set; low and high are its two bytes after the operation.
+  struct Step {
+    int32_t index, operation, answer;
+    uint8_t low, high;
+  } steps[] = {
+      {7, REC_BIT_SET, 1, 0x80, 0x00},   {8, REC_BIT_SET, 1, 0x80, 0x01},
+      {15, REC_BIT_SET, 1, 0x80, 0x81},  {8, REC_BIT_CLEAR, 1, 0x80, 0x80},
+      {8, REC_BIT_TEST, 0, 0x80, 0x80},  {15, REC_BIT_TEST, 1, 0x80, 0x80},
+      {16, REC_BIT_SET, 0, 0x80, 0x80},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Rec_BitOp(&set, s.index, s.operation), s.answer) << "bit " << s.index;
+    EXPECT_EQ(bytes[0], s.low) << "bit " << s.index;
+    EXPECT_EQ(bytes[1], s.high) << "bit " << s.index;
+  }
+  EXPECT_EQ(bytes[2], 0xFF);
+}
+
+// A serialiser that records what it is given, hands back fixed values and answers with the result
+// that the test sets.
 struct FakeIo {
   // Has to stay the first member, because FakeTransfer casts the RecordIo pointer back to the
   // whole FakeIo.
   RecordIo io;
   std::vector<intptr_t> seen;
+  int32_t result = 0;
 };
 int32_t FakeTransfer(RecordIo* object, int32_t operation, intptr_t* args, intptr_t third) {
   FakeIo* f = reinterpret_cast<FakeIo*>(object);
@@ -184,7 +294,7 @@
     EXPECT_EQ(args[2], third);
     *reinterpret_cast<intptr_t*>(third) = 99;
   }
-  return 0;
+  return f->result;
 }
 
 TEST(RecordTransfer, WrappersPassTheirWords) {
@@ -211,9 +321,34 @@
   EXPECT_EQ(Strm_GetBytes(&f.io, &address, &length), 0);
   EXPECT_EQ(std::string(static_cast<char*>(address), length), "blob");
   word = 0;
+  // Cleared, so that what the byte fetch left cannot pass for the blob's.
+  address = nullptr;
+  length = 0;
   EXPECT_EQ(Strm_GetBlob(&f.io, &address, &length, &word), 0);
+  ASSERT_NE(address, nullptr);
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(static_cast<char*>(address), length), "blob");
   EXPECT_EQ(word, 99);
 }
 
+TEST(RecordTransfer, WrappersReturnTheObjectsResult) {
+  FakeIo f = {};
+  f.io.transfer = FakeTransfer;
+  char data[3] = {1, 2, 3};
+  intptr_t word = 0;
+  void* address = nullptr;
+  int32_t length = 0;
+  for (int32_t result : {RECIO_END, RECIO_FAILED}) {
+    f.result = result;
+    EXPECT_EQ(Strm_PutWord(&f.io, 5), result);
+    EXPECT_EQ(Strm_PutFlag(&f.io, 1), result);
+    EXPECT_EQ(Strm_PutBytes(&f.io, data, 3), result);
+    EXPECT_EQ(Strm_PutBlob(&f.io, data, 3, 42), result);
+    EXPECT_EQ(Strm_GetWord(&f.io, &word), result);
+    EXPECT_EQ(Strm_GetFlag(&f.io, &word), result);
+    EXPECT_EQ(Strm_GetBytes(&f.io, &address, &length), result);
+    EXPECT_EQ(Strm_GetBlob(&f.io, &address, &length, &word), result);
+  }
+}
+
 }  // namespace
